A section that a menu gets through QMenu::addSection looks like a plain separator today. Its title and its icon are dropped, and only a thin line is left, so a long menu cannot say what its groups are. Such a separator should show its icon and its title, followed by a line over the remaining width. It should be tall and wide enough for them, begin where the menu's other titles begin if there are check marks or icons, and be mirrored in right-to-left menus. Separators with neither title nor icon must stay as they are.

QMenu::addSection produces an action that is a separator but carries a text, an icon or both, and QMenu hands these to the style in QStyleOptionMenuItem. The present code asks only whether menuItemType is Separator. In paintMenuItem that test leads straight to one fillRect in lineColor, and in menuItemSize it leads straight to separatorHeight. Neither place looks at item.text or item.icon, so the name of the section is lost without a trace.

Both functions have to learn the difference, because a title painted into a line of separatorHeight would probably have too little room. I therefore want one predicate that both of them ask. isHeading is true for a separator whose title is not empty or whose icon is not null. A separator with neither fails that test and goes on to the same fillRect and the same size as before.

For the look I choose a single line: the icon, the title, then a rule up to the trailing padding. The alternative is a rule on top with the title beneath it, but that needs more height and puts a needless rule at the very top of a menu that opens with a section. With the rule beside the title, the heading still reads as a division and works in the first position too.

The title must not pass for something that can be clicked. I give it the secondary tint from the theme's colours and a DemiBold weight, so it is quieter in colour yet still recognisable as a heading. The rule keeps lineColor, which the plain separator uses as well. No selection box is painted, since the heading returns before isChosen is even worked out.

The heavier weight has a consequence for the size. The size that menuItemSize receives is that of the text, and it is probably measured in the item's normal font, so a DemiBold title can be wider than it says. I measure the title again with the metrics of headingFont and take the larger of that result and size.width(). This also helps if the style hint for sections is off, because QMenu then probably passes only a token size for the separator. Whether Fusion's hint is on under this style still has to be checked.

An example for the size is a title that is 60 pixels wide in DemiBold, with an incoming width of 55, in a menu without signs. The present lines return a width of 55 and a height of separatorHeight. The new lines count 16 for the padding on both sides, 68 for the title and the space after it, and 24 for the shortest rule, which makes 108. In a menu with signs the column adds 24, so the width is 132. The height becomes that of the heading font plus measures::spacing, but at least lineHeight.

The horizontal start should match the other lines. widthOfSigns already gives every line the column as soon as the menu has checkable items or a positive maxIconWidth, so a heading that uses it lines up with the titles below it. As far as I know, QMenu leaves separators out when it computes maxIconWidth. A heading with an icon in an otherwise plain menu would then have no place for that icon, so widthOfSigns also returns signColumn when a heading has an icon of its own.

For right-to-left menus the arithmetic is already in paintMenuItem, in the lambda part, which mirrors a place with QStyle::visualRect. The heading needs exactly the same thing. Copying the lambda would leave two versions to keep in step, so I turn it into the function partOf, which takes the item and reads the line and the direction from it. The calls for the sign, the texts and the chevron keep their offsets and widths, and therefore their positions.

For painting, take a line 200 pixels wide that starts at 0, in a menu with signs, and the same title of 60 pixels. The present lines fill a rule from 8 to 192 and nothing else. The new lines give the title the place from 32 to 100, of which the last 8 pixels are the space before the rule, and the rule runs from 100 to 192. From right to left, the title's place is 100 to 168 and the rule runs from 8 to 100.

The rule cannot reuse the expression of the plain separator. That one cuts half the height away from above and from below, which leaves one row only when the height is odd. At a height of 28 it takes 14 from each side and leaves nothing. The heading therefore fills a rectangle one pixel high at the vertical centre of what remains of the line, whatever its height is.

Two edge cases concern the width. A heading with only an icon has no title, and widthOfHeadingTitle then returns 0 without the extra space, so in the 200-pixel line the rule starts at 32, directly after the sign column. A line can also be narrower than menuItemSize asked for. With a width of 100, signs and the 60-pixel title, the rest comes to minus 8, and the rule is left out instead of being filled with a negative width. The title itself still fits there, as it ends at 92.

The title is what stands before the first tab of item.text, the same rule that paintTexts follows. I put it into titleOf and let paintTexts use it, so that headings and ordinary items cannot disagree about it. The shortcut is still everything from section 1 onward. A heading paints no shortcut, because it has no action to trigger. A mnemonic marker in the title is treated alike in measuring and painting, since both use the textLine flags.

paintSign can be used as it is. For a heading that is not checkable, it goes past the check mark and paints the icon centred in its place, in the mode that the item's state asks for. The painter's font and pen are left set after a heading, but paintTexts sets the font for each ordinary item, and paintMenuItem sets the pen before it paints signs and texts, so nothing leaks into the next line.

A test should pin down that a separator without text and icon keeps its size, and that one with a title gets at least the width of the DemiBold title plus padding and rule. It should check that an icon adds signColumn only once, even when the menu already has the column. Painted into an image, a heading should leave pixels of the title on the leading side and the rule on the trailing side, and the two should change sides when direction is Qt::RightToLeft. The style reaches both functions from its own drawing and sizing, so none of its calls have to change.

@@ -4,11 +4,15 @@
  * check mark or icon when the menu has any, then one area holding both the title and the shortcut,
  * and a chevron column for a submenu. Positions are worked out as if for left to right and then
  * mirrored with QStyle::visualRect, so one piece of arithmetic serves both directions.
+ * A separator with a title or an icon is the heading of a section: it has the same padding and
+ * column, then the title, and a rule over the rest of the line.
  * menuItemSize adds the same padding and columns that paintMenuItem takes away, so the two change
  * together.
  */
 #include "widgets/theme/MenuPainting.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
@@ -32,6 +36,8 @@
 // 16 + 8 = 24: the symbol and the space after it; a submenu's chevron gets the same width.
 constexpr int signColumn = measures::smallSymbol + measures::spacing;
 constexpr int beforeShortcut = measures::sectionGap;
+// The rule after a heading's title is at least this long in a line as wide as menuItemSize asks for.
+constexpr int shortestRule = measures::sectionGap;
 constexpr int textLine = Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
 
 bool isSeparator(const QStyleOptionMenuItem& item) {
@@ -42,10 +48,42 @@
     return item.menuItemType == QStyleOptionMenuItem::SubMenu;
 }
 
+// The shortcut comes after a tab in the item's text, and the title is what stands before it.
+QString titleOf(const QStyleOptionMenuItem& item) {
+    return item.text.section('\t', 0, 0);
+}
+
+// QMenu::addSection makes a separator with a title, an icon or both; a plain one has neither.
+bool isHeading(const QStyleOptionMenuItem& item) {
+    return isSeparator(item) && (!titleOf(item).isEmpty() || !item.icon.isNull());
+}
+
 // The flags and maxIconWidth describe the whole menu, so one item's check box or icon gives every
-// line the column, and all titles line up.
+// line the column, and all titles line up. The icon of a heading may not be counted in
+// maxIconWidth, so it brings the column for its own line.
 int widthOfSigns(const QStyleOptionMenuItem& item) {
-    return item.menuHasCheckableItems || item.maxIconWidth > 0 ? signColumn : 0;
+    const bool isHeadingWithIcon = isHeading(item) && !item.icon.isNull();
+    return item.menuHasCheckableItems || item.maxIconWidth > 0 || isHeadingWithIcon ? signColumn : 0;
+}
+
+QFont headingFont(const QStyleOptionMenuItem& item) {
+    QFont font = item.font;
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// With the space between the title and the rule; 0 for a heading that is only an icon.
+int widthOfHeadingTitle(const QStyleOptionMenuItem& item) {
+    const QString title = titleOf(item);
+    if (title.isEmpty()) return 0;
+    return QFontMetrics(headingFont(item)).size(textLine, title).width() + measures::spacing;
+}
+
+// Takes from and width from the leading edge of the item's line, and mirrors the place in
+// right-to-left menus.
+QRect partOf(const QStyleOptionMenuItem& item, int from, int width) {
+    const QRect& line = item.rect;
+    return QStyle::visualRect(item.direction, line, {line.left() + from, line.top(), width, line.height()});
 }
 
 // The mark is a three-point line around the centre of the place, with round ends; save and restore
@@ -70,10 +108,29 @@
     item.icon.paint(&painter, place, Qt::AlignCenter, mode);
 }
 
+// The secondary colour tells a heading from the items that can be chosen.
+void paintHeading(const QStyleOptionMenuItem& item, QPainter& painter) {
+    const QColor ink = color(Tint::secondary, item.palette);
+    const int beforeTitle = padding + widthOfSigns(item);
+    const int titleWidth = widthOfHeadingTitle(item);
+    if (!item.icon.isNull()) paintSign(item, painter, partOf(item, padding, measures::smallSymbol), ink);
+
+    const QString title = titleOf(item);
+    const int flags = textFlags(title, Qt::AlignLeft | Qt::AlignVCenter | textLine, item.direction);
+    painter.setFont(headingFont(item));
+    painter.setPen(ink);
+    painter.drawText(partOf(item, beforeTitle, titleWidth), flags, title);
+
+    // A line that is too narrow has no room for the rule.
+    const int ruleWidth = item.rect.width() - beforeTitle - titleWidth - padding;
+    if (ruleWidth <= 0) return;
+    const QRect rest = partOf(item, beforeTitle + titleWidth, ruleWidth);
+    painter.fillRect(QRect(rest.left(), rest.center().y(), rest.width(), 1), lineColor(item.palette));
+}
+
 void paintTexts(const QStyleOptionMenuItem& item, QPainter& painter, const QRect& area) {
-    // The shortcut comes after a tab in the item's text: section 0 is the title, and section 1
-    // onward is the shortcut, which is empty when there is no tab.
-    const QString title = item.text.section('\t', 0, 0);
+    // Section 1 onward is the shortcut, which is empty when there is no tab.
+    const QString title = titleOf(item);
     const QString shortcut = item.text.section('\t', 1);
     painter.setFont(item.font);
     painter.drawText(area, textFlags(title, Qt::AlignLeft | Qt::AlignVCenter | textLine, item.direction), title);
@@ -90,6 +147,7 @@
 }
 
 void paintMenuItem(const QStyleOptionMenuItem& item, QPainter& painter) {
+    if (isHeading(item)) return paintHeading(item, painter);
     const QPalette& palette = item.palette;
     const QRect& line = item.rect;
     if (isSeparator(item)) {
@@ -101,18 +159,16 @@
     if (isChosen) paintBox(painter, line, palette.color(QPalette::Highlight), QColor());
     const QColor ink = palette.color(isEnabled ? QPalette::Active : QPalette::Disabled,
                                      isChosen ? QPalette::HighlightedText : QPalette::Text);
-    // Takes from and width from the leading edge: for a 200-wide line in a menu with signs, the
-    // sign is at 8 to 24, the texts at 32 to 192 and a chevron at 176 to 200, all mirrored from
-    // the right in right-to-left menus.
-    const auto part = [&](int from, int width) {
-        return QStyle::visualRect(item.direction, line, {line.left() + from, line.top(), width, line.height()});
-    };
+    // For a 200-wide line in a menu with signs, the sign is at 8 to 24, the texts at 32 to 192 and
+    // a chevron at 176 to 200, all mirrored from the right in right-to-left menus.
     const int signs = widthOfSigns(item);
     painter.setPen(ink);
-    if (signs > 0) paintSign(item, painter, part(padding, measures::smallSymbol), ink);
-    paintTexts(item, painter, part(padding + signs, line.width() - 2 * padding - signs));
-    if (hasSubmenu(item))
-        paintSymbol(painter, part(line.width() - signColumn, signColumn), measures::smallSymbol, "chevron.right", ink);
+    if (signs > 0) paintSign(item, painter, partOf(item, padding, measures::smallSymbol), ink);
+    paintTexts(item, painter, partOf(item, padding + signs, line.width() - 2 * padding - signs));
+    if (hasSubmenu(item)) {
+        const QRect place = partOf(item, line.width() - signColumn, signColumn);
+        paintSymbol(painter, place, measures::smallSymbol, "chevron.right", ink);
+    }
 }
 
 void paintMenuBar(const QStyleOption& option, QPainter& painter) {
@@ -137,6 +193,13 @@
 }
 
 QSize menuItemSize(const QStyleOptionMenuItem& item, const QSize& size) {
+    if (isHeading(item)) {
+        // The title is heavier than the text that `size` was measured for, so it is measured again.
+        // For a 60-wide title with signs: 16 + 24 + 68 + 24 = 132.
+        const int titleWidth = std::max(widthOfHeadingTitle(item), size.width());
+        const int height = QFontMetrics(headingFont(item)).height() + measures::spacing;
+        return {2 * padding + widthOfSigns(item) + titleWidth + shortestRule, std::max(height, lineHeight)};
+    }
     if (isSeparator(item)) return {size.width(), separatorHeight};
     int width = size.width() + 2 * padding + widthOfSigns(item);
     if (item.text.contains('\t')) width += beforeShortcut;
